When standard output or standard error is a non-blocking descriptor, as it can be when another process sharing the pipe or terminal has set it so, the line printer loses lines as soon as the reader falls behind. A momentarily full descriptor is treated like a broken one, so a line vanishes or is cut off partway without being counted as dropped. On Unix, the writing should wait for room and then carry on where it stopped, just as on a blocking descriptor. Finishing may then use its deadline and report lines left over, where it now reports success.

On Unix, `writeAll` loops over `::write` and handles exactly one temporary failure: a result below 0 with `errno` equal to `EINTR` leads to `continue`. Any other result of 0 or less returns false. That is right for a closed or broken descriptor. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The program does not need to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which is shared with whichever process handed over the pipe or terminal, so another program can turn it on for our standard output. `LinePrinter` exists so that a slow reader holds up its own thread and nobody else, and it promises to count the status lines it has to drop. A line lost to `EAGAIN` bypasses that promise: it has already left the queue, so `dropped()` knows nothing of it and no line says that something is missing.

Take the status line "Input Keys reconnected", which is 23 bytes with its newline, and a non-blocking pipe that is full. Today `::write` returns -1 with `EAGAIN`, the `EINTR` test fails, `written <= 0` holds, and `writeAll` returns false with all 23 bytes lost. With the new branch, the thread waits until the pipe has room, calls `::write` again with the same `data` and `left`, and returns true once the 23 bytes are taken.

A partial write is worse to read. Suppose a non-blocking terminal or socket takes 10 of those bytes and then has no room. Today `data` and `left` advance by 10, the next call gives `EAGAIN`, and the reader is left with "Input Keys" and no newline, so the following line is glued onto it. Because the loop already keeps its position, waiting and then continuing sends the remaining 13 bytes and the line arrives whole.

I considered clearing `O_NONBLOCK` with `fcntl` at the start. That would change the descriptor for every process sharing it, and any of them could set the flag again later. Calling `poll` before each write would add a system call per line for the usual blocking descriptor, which does not need it. Reacting to `EAGAIN` costs nothing until it occurs, and it leaves the descriptor's flags alone.

The wait itself is a `poll` for `POLLOUT` with no timeout, in a small helper called `waitWritable`. It does not judge whether the descriptor is healthy. If the reader has gone, `poll` returns with an error condition, and the next `::write` reports the real failure, which still ends in false. Some systems cannot poll every kind of device and answer with `POLLNVAL`, and `poll` can also fail outright. In those cases the helper sleeps for 20 ms before the write is tried again, so the loop does not spin. A signal during `poll` takes the same short sleep, which is harmless.

An unbounded wait is acceptable here because the thread can already be stuck in a blocking `::write` for just as long, and `finish()` has a deadline for that. The visible consequence is that, with a stalled non-blocking reader, `finish()` can now run to its deadline and return false, where the lines used to be thrown away and it probably returned true at once. The destructor probably takes longer in that situation too, up to its own limit. Once the thread waits, the queue fills, and further status lines are dropped where they are counted, so I say this in the comment on `run()`. The non-Unix branch, which goes through `std::fwrite`, stays as it is.

A test should create a pipe, set `O_NONBLOCK` on its write end, and print more than the pipe holds while nobody reads. After that it should start reading and check that every line arrives whole and in order, that `finish()` returns true, and that `dropped()` is 0 with the default capacity and fewer lines than that. A second case should leave the pipe unread and expect `finish()` with a short deadline to return false, matching what the existing test already expects of a stalled reader.

@@ -11,6 +11,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #else
 #include <cstdio>
@@ -30,7 +31,25 @@
     bool droppable;
 };
 
-// Writes all of bytes to fd, retrying after a signal; false when fd refuses them.
+#ifdef Q_OS_UNIX
+// How long to pause before the next write when fd cannot be polled.
+constexpr int kRetryMs = 20;
+
+// Waits until a non-blocking fd that was full may take bytes again, for as long as that takes.
+// Returns as well when fd is broken: the next write then says so.
+void waitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // Not every system can poll every kind of device; a pause keeps the retries from spinning.
+    if (::poll(&entry, 1, -1) < 0 || (entry.revents & POLLNVAL) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+}
+#endif
+
+// Writes all of bytes to fd, retrying after a signal and, on Unix, waiting for room when fd is
+// non-blocking and full; false when fd refuses them.
 bool writeAll(int fd, const QByteArray &bytes)
 {
 #ifndef Q_OS_UNIX
@@ -44,6 +63,11 @@
         const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Full for now, not broken: go on from here once there is room.
+            waitWritable(fd);
+            continue;
+        }
         if (written <= 0)
             return false;
         data += written;
@@ -68,7 +92,9 @@
     bool writing = false; // the thread holds lines it took from the queue
     bool closing = false;
 
-    // The thread: takes what is queued and writes it, the lock let go while it writes.
+    // The thread: takes what is queued and writes it, the lock let go while it writes. On Unix a
+    // full descriptor holds it up there, blocking or not, so that a reader who falls behind
+    // costs only lines that queue() drops and counts.
     void run()
     {
         std::unique_lock lock(mutex);
